The registry read functions take a key path relative to its root. A full key name, as Registry Editor copies it, therefore finds nothing: `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Test` quietly yields the default text, 0 or an empty list, which looks just like a missing key. Let the string, DWORD, multi-string and name-list reads accept a path that starts with the name of the root being read, long (`HKEY_LOCAL_MACHINE`) or short (`HKLM`), in any letter case, with or without a leading `Computer`. A path that names the other root must not be redirected there. Relative paths keep working as they are.

All five functions hand `path` to the machine exactly as it arrives: the three value reads through `m.QueryValue(root, path, name)`, the two name lists through `m.SubKeyNames` and `m.ValueNames`. The `Machine` contract says that paths are relative to the root, so a path that begins with `HKEY_LOCAL_MACHINE` is taken as a subkey of that name below the root. Such a key practically never exists. The mistake then surfaces as an ordinary fallback, and the caller cannot tell it from a key that is really absent.

Take `RegReadDword` with `RegRoot::LocalMachine`, the path `HKEY_LOCAL_MACHINE\SOFTWARE\Test` and a REG_DWORD of 513 stored in `SOFTWARE\Test`. Today the machine is asked for the whole text, has no such key, and the result is 0. With the root name recognised, the machine is asked for `SOFTWARE\Test` and the result is 513. `RegReadString` behaves likewise: it returns `defaultText` today and the stored text afterwards.

I want one helper, `RelativeToRoot`, that takes the root and the path and returns what the machine expects. Each function passes its path through it at the point where it asks the machine. The alternative is to do this inside each `Machine` implementation, but that interface defines its paths as relative, and there are at least a live one and a snapshot one to keep in step. These functions are the layer above both, so one rule here covers them equally. Code that calls `QueryValue`, `SubKeyNames` or `ValueNames` on `Machine` directly keeps the strict relative form.

The helper looks at whole path components, not at a text prefix. A key called `HKLMTools` must not lose its first four letters, so I split at the first backslash and compare the complete component with `EqualsNoCase`, since registry key names ignore case. `Computer` needs more care, because it could be the name of a real key. It is skipped only when the component after it is the root's name; for `Computer\Test` the helper returns the original path untouched. A path without a root name comes back as the same `string_view`, so existing relative paths reach the machine exactly as before.

A path can also consist of the root name alone. `HKLM` and `HKLM\` both leave an empty rest, which is what a caller passes today to mean the root itself, so `RegEnumSubKeys` then asks for the root's own subkeys. I get the empty rest by advancing the view to its end instead of returning a default-constructed one, so its data pointer still points into the caller's text. Whether each machine lists anything for an empty path is its own matter and does not change.

If the path names the other root, for example `HKCU\Software` while `root` is `RegRoot::LocalMachine`, I leave it alone. The explicit `root` argument should win, and silently switching hives would return data the caller did not ask for. The path is then looked up as a relative one and will normally be missing, as it is today.

One reading does change. If a key directly below the root really bears the root's own name, such as an `HKCU` key inside the current user's hive, the path `HKCU\X` now means `X`. Only one root name is taken off, so `HKCU\HKCU\X` still reaches that key. I accept this, because such a key would most likely be a leftover of the same mistake in some other program. Trying the literal path first and falling back to the shortened one would avoid the ambiguity, but it would double the lookups for these paths and make the answer depend on which keys happen to exist.

Tests should read one stored value through the relative path, the long name, the short name, a lower-case form and the `Computer` form, and expect the same result each time. They should cover both roots and all five functions, because each passes its path separately. The negative cases matter as much: `HKLMTools\X` and `Computer\Test` must resolve as plain relative keys, and a path naming the other root must give the fallback even when the key exists there.

@@ -15,6 +15,39 @@
 
 std::u16string StringData(const RegValue& value) { return Utf16FromLeBytes(value.data); }
 
+// The names a full key path may start with, as Registry Editor and reg.exe write them.
+struct RootNames {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+RootNames NamesOf(RegRoot root) {
+  if (root == RegRoot::LocalMachine) return {"HKEY_LOCAL_MACHINE", "HKLM"};
+  return {"HKEY_CURRENT_USER", "HKCU"};
+}
+
+// Splits the first name off the path: "SOFTWARE\Test" gives "SOFTWARE" and leaves "Test".
+// A path of a single name leaves an empty path.
+std::string_view TakeFirstName(std::string_view& path) {
+  const std::size_t slash = path.find('\\');
+  const std::string_view first = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return first;
+}
+
+// The path as the machine takes it, without the name of its root: "HKLM\SOFTWARE" and
+// "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" give "SOFTWARE" under LocalMachine. Any other path,
+// also one that names the other root, comes back as it is.
+std::string_view RelativeToRoot(RegRoot root, std::string_view path) {
+  const RootNames names = NamesOf(root);
+  std::string_view rest = path;
+  std::string_view first = TakeFirstName(rest);
+  // "Computer" may be a real key, so it is skipped only in front of the root's name.
+  if (EqualsNoCase(first, "Computer")) first = TakeFirstName(rest);
+  const bool namesRoot = EqualsNoCase(first, names.full) || EqualsNoCase(first, names.abbreviated);
+  return namesRoot ? rest : path;
+}
+
 std::vector<std::string> WithoutEmpty(std::vector<std::string> names) {
   // Empty names are erased, so callers never get a name that would address the key itself.
   names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
@@ -25,7 +58,7 @@
 
 std::string RegReadString(const Machine& m, RegRoot root, std::string_view path, std::string_view name,
                           std::string_view defaultText) {
-  const auto value = m.QueryValue(root, path, name);
+  const auto value = m.QueryValue(root, RelativeToRoot(root, path), name);
   if (!value || value->type != kRegSz) return std::string(defaultText);
   std::u16string text = StringData(*value);
   // A stored terminator and everything after it are dropped: the data "ab\0cd" reads as "ab".
@@ -34,7 +67,7 @@
 }
 
 std::int32_t RegReadDword(const Machine& m, RegRoot root, std::string_view path, std::string_view name) {
-  const auto value = m.QueryValue(root, path, name);
+  const auto value = m.QueryValue(root, RelativeToRoot(root, path), name);
   // Read into a 4-byte buffer: longer data does not fit and reads as 0;
   // shorter data fills only the low bytes of a zeroed buffer.
   if (!value || value->type != kRegDword || value->data.size() > 4) return 0;
@@ -47,7 +80,7 @@
 
 std::string RegReadMultiString(const Machine& m, RegRoot root, std::string_view path, std::string_view name,
                                std::string_view defaultText) {
-  const auto value = m.QueryValue(root, path, name);
+  const auto value = m.QueryValue(root, RelativeToRoot(root, path), name);
   if (!value || value->type != kRegMultiSz) return std::string(defaultText);
   std::u16string text = StringData(*value);
   // The list's double NUL terminator, or a lone final NUL, is removed first, so the NULs that
@@ -70,11 +103,11 @@
 }
 
 std::vector<std::string> RegEnumSubKeys(const Machine& m, RegRoot root, std::string_view path) {
-  return WithoutEmpty(m.SubKeyNames(root, path));
+  return WithoutEmpty(m.SubKeyNames(root, RelativeToRoot(root, path)));
 }
 
 std::vector<std::string> RegEnumValueNames(const Machine& m, RegRoot root, std::string_view path) {
-  return WithoutEmpty(m.ValueNames(root, path));
+  return WithoutEmpty(m.ValueNames(root, RelativeToRoot(root, path)));
 }
 
 }  // namespace runvane::platform
